The framing tests check where a picture lands only for a 4 x 4 picture in a 16:9 frame, plus the square frame that adds nothing. No check there looks at black above and below, or at a picture whose sides differ. PageLook, which outputs use to show a page, is not checked against the image it makes, framed or unframed. An output that announces one size and delivers another would go unnoticed. Please cover placement in every frame shape, the missing shapes for an uncorrected 320 x 200 page, and PageLook's sizes and images.

PicturePlacedWholeOnBlack builds a 4 x 4 picture, calls placeInFrame with FrameShape::Wide16x9 and compares every pixel with the picture or with colour 0. That check is thorough, but only for one kind of frame. A 16:9 frame around a square picture has its spare room at the left and right, so f.top is 0 there. The only other frame in the test is Square1x1, where the result must equal the picture itself.

So an error in the vertical placement can slip past this test. If placeInFrame ignored the top offset, the 16:9 frame would still come out right. The square picture hides a second kind of error: with both sides equal to 4, code that confuses picture width with picture height when it steps through the rows reads the same pixels.

The second gap is PageLook. Its width() and height() compute a size from the scale and the optional shape, while of() makes the actual image through scalePage and placeInFrame. Those are separate paths to what must be the same numbers. An output that sets up a video from the announced size and then receives an image of another size would probably produce garbage or fail, so their agreement deserves a direct check.

For placement I want the existing pixel loop to serve any picture and any shape. The loop is already right, so I turn it into a helper, expectWholeOnBlack, which takes the picture and the shape, and I replace the literal 4 and 16 with picture.width, picture.height and their product. Copying the loop into a second test for tall frames would be the alternative, but two copies of the same index arithmetic would sooner or later drift apart.

The shapes come from one list, kEveryShape, because both the placement test and the PageLook test go through all of them. Wide16x9 is in that list, so the check that exists today stays, with the same 4 x 4 picture and its two odd corners. The separate Square1x1 equality stays as well, since it says something stronger than the pixel loop: nothing at all is added.

Take the 4 x 4 picture as an example. Today only the wide frame goes through the loop: 4 * 16 / 9 is 7.11, the nearest even number is 8, and the picture sits at left 2 in an 8 x 4 frame. With the helper the same picture also goes into Tall9x16, where the frame is 4 x 8 and the picture sits at top 2. Rows 0, 1, 6 and 7 must then be black, and 16 pixels must be lit. A lost top offset fails there at once.

The second picture is 6 x 4, wider than tall as a page is. Its colours are 1 + i % 13, so they run from 1 to 13 and never equal the black of the surround. A row starts at 1, 7, 13 and 6 in turn, so reading from the wrong row gives a different colour. In total 24 pixels must be lit, and that count now follows from the picture's own size.

Small pictures also bring in an awkward rounding case. In a 4:3 frame the 4 x 4 picture needs a width of 5.33, which becomes 6, and half of the spare 2 is the odd number 1. The place must be even, so the picture probably ends up flush at the left. I do not write that number into the placement test, because the helper takes the place from framePicture and only asks that placeInFrame obeys it.

Exact sizes belong in the table of cases. For the uncorrected 320 x 200 page it has Screen4x3 and Wide16x9 but neither of the other two shapes. The square frame is 320 x 320 with 120 rows to spare, so the top is 60. The 9:16 frame needs 568.89 rows, the nearest even number is 568, and half of the remaining 368 rows is 184, which is already even.

For PageLook I fill a whole page with the same 1 + i % 13 pattern and go through both aspect settings at factor 2. Factor 1 would not do as well, because a size that forgot the factor would still agree. Without a shape, of() must equal scalePage and the announced sides must equal that image's sides: 640 x 400 uncorrected and 640 x 480 corrected. With a shape, of() must equal placeInFrame applied to the scaled page, and width() and height() must equal the sides of the image returned.

I compare whole images in the PageLook test instead of running the pixel loop on them. A 9:16 frame at factor 2 is 640 pixels wide and more than a thousand high, and one wrong offset would print a failure for a huge number of pixels. The small pictures already pin the placement pixel by pixel, so the page test only has to show that PageLook passes the right things on. In the helper, SCOPED_TRACE names the picture size and the shape, because x and y alone no longer say which run failed.

Nothing outside the tests has to change, since Framing.h already declares PageLook, placeInFrame and framePicture, and it brings in scalePage and Page through ImageScale.h. I include optional and string directly, because the tests use std::nullopt and std::string by name. The ASSERT_EQ size checks still work in the helper because it returns void. They now leave only the helper on a mismatch, so the remaining shapes still get their turn.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "record/Framing.h"
 
@@ -15,6 +17,9 @@
   FrameShape shape;
   Framing want;
 };
+
+constexpr FrameShape kEveryShape[] = {FrameShape::Screen4x3, FrameShape::Wide16x9,
+                                      FrameShape::Square1x1, FrameShape::Tall9x16};
 
 TEST(Framing, SizesAndPlaces) {
   using enum FrameShape;
@@ -35,6 +40,8 @@
       // Frames without the 4:3 correction are 16:10: a 4:3 frame is taller.
       {320, 200, Screen4x3, {320, 240, 0, 20}},
       {320, 200, Wide16x9, {356, 200, 18, 0}},
+      {320, 200, Square1x1, {320, 320, 0, 60}},
+      {320, 200, Tall9x16, {320, 568, 0, 184}},
   };
   for (const auto& c : cases) {
     const Framing got = framePicture(c.width, c.height, c.shape);
@@ -74,14 +81,13 @@
       }
 }
 
-TEST(Framing, PicturePlacedWholeOnBlack) {
-  // No pixel is 0, the colour of the surround, so picture and border cannot be confused. The two
-  // odd corners would show a picture turned half round.
-  IndexedImage picture{4, 4, std::vector<std::uint8_t>(16, 9)};
-  picture.pixels[0] = 12;   // top left
-  picture.pixels[15] = 10;  // bottom right
-  const IndexedImage framed = placeInFrame(picture, FrameShape::Wide16x9);
-  const Framing f = framePicture(4, 4, FrameShape::Wide16x9);
+// Checks that `picture`, which must have no pixel of colour 0, stands whole in its frame at the
+// place framePicture gives, with black all around it.
+void expectWholeOnBlack(const IndexedImage& picture, FrameShape shape) {
+  SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " shape " +
+               std::to_string(int(shape)));
+  const IndexedImage framed = placeInFrame(picture, shape);
+  const Framing f = framePicture(picture.width, picture.height, shape);
   ASSERT_EQ(framed.width, f.width);
   ASSERT_EQ(framed.height, f.height);
   ASSERT_EQ(framed.pixels.size(), std::size_t(f.width) * f.height);
@@ -89,18 +95,57 @@
   for (int y = 0; y < framed.height; ++y)
     for (int x = 0; x < framed.width; ++x) {
       const int colour = framed.pixels[std::size_t(y) * framed.width + x];
-      const bool inside = x >= f.left && x < f.left + 4 && y >= f.top && y < f.top + 4;
+      const bool inside = x >= f.left && x < f.left + picture.width && y >= f.top &&
+                          y < f.top + picture.height;
       if (inside)
-        EXPECT_EQ(colour, picture.pixels[std::size_t(y - f.top) * 4 + (x - f.left)])
+        EXPECT_EQ(colour, picture.pixels[std::size_t(y - f.top) * picture.width + (x - f.left)])
             << x << "," << y;
       else
         EXPECT_EQ(colour, 0) << x << "," << y;
       lit += colour != 0;
     }
-  // All 16 pixels lie inside the frame; a picture partly cut off would light fewer.
-  EXPECT_EQ(lit, 16);
+  // All the pixels lie inside the frame; a picture partly cut off would light fewer.
+  EXPECT_EQ(lit, picture.width * picture.height);
+}
+
+TEST(Framing, PicturePlacedWholeOnBlack) {
+  // No pixel is 0, the colour of the surround, so picture and border cannot be confused. The two
+  // odd corners would show a picture turned half round.
+  IndexedImage picture{4, 4, std::vector<std::uint8_t>(16, 9)};
+  picture.pixels[0] = 12;   // top left
+  picture.pixels[15] = 10;  // bottom right
+  // Wider than tall, as a page is: width and height taken for each other would show.
+  IndexedImage wide{6, 4, {}};
+  for (int i = 0; i < 6 * 4; ++i) wide.pixels.push_back(std::uint8_t(1 + i % 13));
+  for (const FrameShape shape : kEveryShape) {
+    expectWholeOnBlack(picture, shape);
+    expectWholeOnBlack(wide, shape);
+  }
   // A 4 x 4 picture is square already, so nothing is added.
   EXPECT_EQ(placeInFrame(picture, FrameShape::Square1x1), picture);
+}
+
+// The size that an output announces is the size of the image it then makes.
+TEST(Framing, PageLookAnnouncesTheImageItMakes) {
+  Page page;
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = std::uint8_t(1 + i % 13);
+  for (bool aspect : {false, true}) {
+    const ImageScale scale{2, aspect};
+    const IndexedImage scaled = scalePage(page, scale);
+    // Without a shape the page is enlarged and nothing more.
+    const PageLook plain{scale, std::nullopt};
+    EXPECT_EQ(plain.of(page), scaled) << aspect;
+    EXPECT_EQ(plain.width(), scaled.width) << aspect;
+    EXPECT_EQ(plain.height(), scaled.height) << aspect;
+    for (const FrameShape shape : kEveryShape) {
+      const std::string where = (aspect ? "aspect " : "") + std::to_string(int(shape));
+      const PageLook look{scale, shape};
+      const IndexedImage shown = look.of(page);
+      EXPECT_EQ(shown, placeInFrame(scaled, shape)) << where;
+      EXPECT_EQ(look.width(), shown.width) << where;
+      EXPECT_EQ(look.height(), shown.height) << where;
+    }
+  }
 }
 
 TEST(Framing, ShapeNames) {
